A tracking form can lose a pass. When it names the lesson status twice, "passed" first and "incomplete" second, a lesson that is not yet passed ends up stored as "incomplete", although a passed lesson is meant to stay passed. Repeated lesson locations already behave properly: the furthest one wins.

Please make the status follow the same principle, so that a pass earlier in the form counts just like a stored one. The rules for combining sent values with stored ones should also sit together, apart from the request handling. Scores, variables, locations, refusals and their messages must stay as they are.

The loop in storeTracking() does two jobs at once. It recognises form fields and refuses bad ones, and it also decides how each sent value combines with what the learner already has. The second job is written out separately in each branch, and the branches do not agree on what "already has" means.

The location branch gets it right. It computes current from changes when an earlier field of the form has already set the element, and from stored otherwise, and then compares positions with locationToInt(). The status branch looks only at stored. Its comment says that a passed lesson stays passed, but the condition only protects a pass that was in the database before the form arrived.

Take a learner with no stored status and a form with cmi__core__lesson_status=passed followed by cmi__core__lesson_status=incomplete. Under the present lines, the first field inserts "passed" into changes. For the second field, stored still has no status, so the condition holds and "incomplete" overwrites "passed". The form is accepted, and the pass is gone without any sign of it.

The same two values sent in two separate forms give "passed", because by the second form the pass is in stored. So the outcome depends on how the values are packed into requests, which is hard to defend. The principle I want is that a repeated field in an accepted form ends where the same fields would end if each came in a form of its own.

The smallest repair would be to copy the contains() and value() expression from the location branch into the status condition. That fixes the symptom, but it leaves the rule in two copies, and the next element with a rule of its own would need a third. The status branch went wrong precisely because this lookup is something each branch has to remember.

I therefore put the combining rules in a small class, ElementChanges, in the unnamed namespace. It holds the stored elements, the changes gathered so far and the variable count. A private current() answers what value an element has reached, preferring the gathered change over the stored one. Both moveLocation() and setStatus() ask it, so they cannot disagree about the basis of their comparison.

With this in place, the example runs differently. The first field finds no current status and records "passed". The second finds "passed" through current() and does nothing, so "passed" is what goes to storeElements(). The opposite order, "incomplete" and then "passed", gives "passed" both today and afterwards, because the first value does not block the second.

Locations must not change. With nothing stored and positions 7 and then 3 in one form, the present code keeps 7, and moveLocation() keeps 7 as well, because 3 is not at least 7. An equal position still replaces the text, and an empty value is still passed over. That last point matters because storeElements() deletes an element whose value is empty.

The variable limit deserves the most care, since its count moves into the class. The constructor counts the stored names that start with VARS_NS, and setVariable() raises the count only for a name found neither in stored nor in the changes. With 999 variables stored, a form naming x, x again and y brings the count to 1000 at the first x, leaves it there at the second, and reaches 1001 at y, which is over MAX_VARIABLES. That form is refused now and will be refused then.

I keep the limit check after the counting step instead of testing only when a new name appears. The two look equivalent, but they differ for a learner who somehow already has more than MAX_VARIABLES stored: the present code refuses even an update of an existing variable there. This work is not meant to alter that case, so setVariable() compares the total for each variable it is given.

Refusals stay in storeTracking(). The class knows nothing about HTTP status codes, and setVariable() simply returns false when the limit is passed, which the loop turns into the same 400 with "too many variables". The checks for a whole-number score and for an overlong variable name also remain in the loop, ahead of the calls. The score itself has no ordering rule, so setScore() lets the last one sent win, as today.

The class writes nothing to the database either. It only offers its gathered changes through elements(), and storeTracking() still passes them to storeElements() once, after the loop. A refusal inside the loop returns before that, so a bad field late in the form keeps the earlier ones from being stored. The known counter also stays in the loop, because it counts recognised fields and not changes: a status passed over after a pass is still a recognised field.

For the application's own client, the difference is probably invisible. SCORMApi builds its form from a TrackedValues, which holds a single optional lessonStatus, so I expect it to name the status at most once per form. The change matters for other senders, for hand-made requests in local trials, and for anyone who relies on the rule that the comment states.

A test should post the status as "passed" and then "incomplete" in one form, fetch the elements and expect "passed". A second case should send the reverse order and expect "passed" again, and a third should send "incomplete" over a stored pass. I would also pin two behaviours that must survive the move: positions 7 and 3 in one form leave 7, and a repeated new variable name counts once towards MAX_VARIABLES.

@@ -4,7 +4,8 @@
  * it when a fault is set. route() finds the project in the path and then picks a page or an
  * endpoint. auth() hands out a session id that later requests carry in their query; where a
  * session is needed, a request without a live one is sent to the login page. storeTracking()
- * checks a whole form before anything reaches the database.
+ * checks a whole form before anything reaches the database, and ElementChanges decides what each
+ * accepted field does to the elements already stored.
  */
 #include "HostingServer.h"
 #include "FormBody.h"
@@ -90,6 +91,75 @@
     text.toInt(&ok);
     return ok;
 }
+
+// The changes one tracking form makes to what a learner has stored for a course. Where an element
+// has a rule about its earlier value, that value is the one left by a previous field of the form,
+// or else the stored one. An accepted form that repeats a field therefore ends where the same
+// fields would end if each came in a form of its own. Nothing here writes to the database.
+class ElementChanges
+{
+public:
+    explicit ElementChanges(const Database::Elements &stored)
+        : _stored(stored)
+    {
+        // Starts from the variables already stored, so that MAX_VARIABLES limits the learner's
+        // total in this course and not just one request.
+        for (auto it = _stored.cbegin(); it != _stored.cend(); ++it)
+            _variables += it.key().startsWith(SCORMBase::VARS_NS) ? 1 : 0;
+    }
+
+    // The further position wins, so that an old device cannot move the learner back. Positions 5
+    // and then 3 leave 5, while an equal one replaces the text.
+    void moveLocation(const QString &element, const QString &value)
+    {
+        // An empty value is passed over, because storeElements() would delete the element.
+        if (value.isEmpty())
+            return;
+        const QString reached = current(element);
+        if (reached.isEmpty()
+            || tracking::locationToInt(value) >= tracking::locationToInt(reached))
+            _changes.insert(element, value);
+    }
+
+    // A passed lesson stays passed, whether the pass is stored or came earlier in the same form.
+    void setStatus(const QString &value)
+    {
+        if (!value.isEmpty() && current(SCORMBase::LESSON_STATUS) != u"passed")
+            _changes.insert(SCORMBase::LESSON_STATUS, value);
+    }
+
+    // The last score sent wins, even when it is lower. The caller has checked that it is a number.
+    void setScore(const QString &value) { _changes.insert(SCORMBase::SCORE, value); }
+
+    // Answers false, and keeps nothing, when the learner has more than MAX_VARIABLES with this one.
+    bool setVariable(const QString &name, const QString &value)
+    {
+        const QString element = SCORMBase::VARS_NS + name;
+        // Only a new name counts. With 3 variables stored, a form that sends one of them and a
+        // new one twice brings the count to 4.
+        if (!_stored.contains(element) && !_changes.contains(element))
+            ++_variables;
+        if (_variables > HostingServer::MAX_VARIABLES)
+            return false;
+        // An empty value would make storeElements() delete the variable, so it is kept as "0".
+        _changes.insert(element, value.isEmpty() ? QStringLiteral("0") : value);
+        return true;
+    }
+
+    // What is to be written: only the elements that the form sets.
+    const Database::Elements &elements() const { return _changes; }
+
+private:
+    // The value the element has reached so far; empty when it has none.
+    QString current(const QString &element) const
+    {
+        return _changes.contains(element) ? _changes.value(element) : _stored.value(element);
+    }
+
+    const Database::Elements _stored;
+    Database::Elements _changes;
+    int _variables = 0;
+};
 
 } // namespace
 
@@ -411,15 +481,9 @@
     if (!fields)
         return error(400, QStringLiteral("expected a form of tracked elements"));
 
-    const Database::Elements stored = _database.elements(user.id, project, courseId);
     const QString varsField = TrackedValues::fieldName(SCORMBase::VARS_NS);
-    Database::Elements changes;
+    ElementChanges changes(_database.elements(user.id, project, courseId));
     int known = 0;
-    int variables = 0;
-    // Starts from the variables already stored, so that MAX_VARIABLES limits the learner's total
-    // in this course and not just one request.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        variables += it.key().startsWith(SCORMBase::VARS_NS) ? 1 : 0;
 
     // Fields are taken in the order sent. Unknown ones are passed over without counting towards
     // known.
@@ -433,48 +497,30 @@
             const QString element = field == TrackedValues::fieldName(SCORMBase::LESSON_LOCATION)
                 ? SCORMBase::LESSON_LOCATION
                 : SCORMBase::LESSON_LOCATION_NEW;
-            // The further position wins, so that an old device cannot move the learner back.
-            const auto current
-                = changes.contains(element) ? changes.value(element) : stored.value(element);
-            // Where a field is repeated, current is the value gathered so far, so the furthest of
-            // them wins. Positions 5 and then 3 leave 5, while an equal one replaces the text. An
-            // empty value is passed over, because storeElements() would delete the element.
-            if (!value.isEmpty()
-                && (current.isEmpty()
-                    || tracking::locationToInt(value) >= tracking::locationToInt(current)))
-                changes.insert(element, value);
+            changes.moveLocation(element, value);
         } else if (field == TrackedValues::fieldName(SCORMBase::LESSON_STATUS)) {
             ++known;
-            // A passed lesson stays passed.
-            if (!value.isEmpty() && stored.value(SCORMBase::LESSON_STATUS) != u"passed")
-                changes.insert(SCORMBase::LESSON_STATUS, value);
+            changes.setStatus(value);
         } else if (field == TrackedValues::fieldName(SCORMBase::SCORE)) {
             ++known;
             // An empty score is refused here as well, so a form cannot delete a stored score.
             if (!isWholeNumber(value))
                 return error(400, QStringLiteral("the score is not a whole number"));
-            changes.insert(SCORMBase::SCORE, value);
+            changes.setScore(value);
         } else if (field.startsWith(varsField) && field.size() > varsField.size()) {
             ++known;
             const QString name = field.mid(varsField.size());
             if (name.size() > MAX_TEXT)
                 return error(400, QStringLiteral("a variable name is too long"));
-            const QString element = SCORMBase::VARS_NS + name;
-            // Only a new name counts. With 3 variables stored, a form that sends one of them and a
-            // new one twice brings the count to 4.
-            if (!stored.contains(element) && !changes.contains(element))
-                ++variables;
-            if (variables > MAX_VARIABLES)
+            if (!changes.setVariable(name, value))
                 return error(400, QStringLiteral("too many variables"));
-            // An empty value would make storeElements() delete the variable, so it is kept as "0".
-            changes.insert(element, value.isEmpty() ? QStringLiteral("0") : value);
         }
     }
     // Counts recognised fields, not changes: a form whose only field is a position behind the
     // stored one changes nothing and is still answered with "ok".
     if (known == 0)
         return error(400, QStringLiteral("the form names no tracked element"));
-    if (!_database.storeElements(user.id, project, courseId, changes))
+    if (!_database.storeElements(user.id, project, courseId, changes.elements()))
         return error(500, QStringLiteral("the values could not be stored: ") + _database.error());
     return json(QJsonDocument(QJsonObject {{QStringLiteral("status"), QStringLiteral("ok")}}));
 }
